The start-up sound benchmark presses Enter at a single moment, 300 ms after the window is shown, and reports the median and maximum delay of the chime. Those figures cannot say how much of the delay is due to start-up and how much the chime takes anyway. Please also measure the chime in starts where the program has had two more seconds to settle, and report those delays and how much slower the early press is. The existing two figures must keep their names and meaning. The details on standard error should say which kind of press each run was.

The benchmark sets out to say how soon after start-up the sound is ready, but it samples only one moment. The loop runs five times, each run presses Enter as soon as `program.start()` returns, and every result goes into the single vector `onsets`. What comes out is `startup.chime_median` and `startup.chime_max`. Both include whatever the key event, the program and the sound server need for any chime, so neither isolates the cost of start-up.

A reference taken under the same conditions fixes that. I want the same press, in the same first time box, in a freshly started program, with only the waiting time changed. The extra wait is two seconds on top of the 300 ms that `start()` already waits. I infer that start-up work is over by then; nothing in these lines proves it, so the header comment says "should be over" rather than promising it.

The obvious alternative is to press Enter a second time in the same program and compare the two chimes. I avoid it because the first press probably moves the program on from the first time box, and a second Enter may then mean something else. It would also compare a first chime with a repeated one, which mixes start-up with first use. Separate starts keep the press identical. The price is five more starts with a two-second wait in each, which is acceptable for a benchmark.

I keep the two kinds of press in a small local struct `Moment`, which holds a name for the messages, the extra wait, and its own `onsets`. The loop covers `2 * runs` starts and takes the early and the settled moment in turn. Running five early starts and then five settled ones would be simpler to read, but a busy spell on the machine could then fall on one group alone and look like a start-up cost. Taking turns spreads such a spell over both groups. It also leaves the measuring code in one place, so both groups are timed by the same lines.

The early group has a `waitMs` of 0, so its press still follows directly after `start()` returns, apart from a sleep of no length. Its results alone feed `startup.chime_median` and `startup.chime_max`, which therefore keep their names and meaning. The new figures are `startup.chime_settled_median`, `startup.chime_settled_max` and `startup.chime_extra`, the last being the early median minus the settled median. They go through `bench::figure`, so they have the same "name value unit" form. Whether `bench/run-all` accepts names it has not met before still has to be checked.

Take made-up early delays of 40, 42, 45, 41 and 90 ms, and settled delays of 30, 31, 32, 30 and 33 ms. The present lines can only report a median of 42 and a maximum of 90, and the reader cannot tell whether 42 ms is a start-up problem. The new lines report the same 42 and 90, then a settled median of 31, a settled maximum of 33 and an extra of 11 ms. The 11 ms is the part worth working on in the start-up code, while the other 31 ms belong to the ordinary path of a chime.

Two failures need thought. When no chime is heard, the run counts as 1000 ms today, and I keep that for both groups. With five results a group's median withstands two such misses; with more, the settled median itself reads 1000, which makes a strange difference easy to explain. When the window does not appear, the run adds no result at all. `bench::median` returns 0 for an empty vector, so subtracting it would present the whole early delay as start-up cost, or give a negative cost. If either group is empty, I therefore say so on standard error and leave out the three new figures. The exit code stays 0 in that case, as the end of `main` returns now.

The messages need the group as well, because ten runs numbered in one sequence would be hard to pair up. Each line now starts with, for example, "run 1, early" or "run 1, settled", with the number counting within the group. The header comment also has to change, since it speaks of five starts and one moment.

A useful check is to run the benchmark against the real program and confirm that standard error alternates between early and settled, with five runs of each. The extra figure should equal the difference of the two medians to within the printed precision. A small negative value is possible when start-up costs next to nothing, and it should be read as noise.

@@ -1,7 +1,9 @@
 // How soon after start-up the program's sound is ready: starts the real
-// program in a real window five times, presses Enter in the first time box
-// 300 ms after the window is shown (the chime), and times the chime on the
-// null sink from the moment the key press was sent.
+// program in a real window, presses Enter in the first time box (the chime),
+// and times the chime on the null sink from the moment the key press was
+// sent. Five starts get the key press 300 ms after the window is shown, five
+// others two seconds later still, when start-up should be over: the
+// difference is what start-up adds for someone who presses at once.
 //
 // Needs DISPLAY (Xvfb) and a PulseAudio server with a null sink whose
 // monitor can be recorded (scripts/services.sh provides both). Prints
@@ -37,17 +39,28 @@
     const auto chime = cues::synthesize(cues::Cue::Chime);
     const double lead = probe::milliseconds(probe::extent(chime).begin);
 
-    std::vector<double> onsets;
-    constexpr int runs = 5;
-    for (int i = 0; i < runs; ++i) {
+    // When Enter is pressed, and how late the chime was each time.
+    struct Moment {
+        const char *name;
+        unsigned long waitMs; // on top of what start() waits
+        std::vector<double> onsets;
+    };
+    Moment early{"early", 0, {}};
+    Moment settled{"settled", 2000, {}};
+    constexpr int runs = 5; // of each
+    // In turn, so that a busy spell on the machine weighs on both alike.
+    for (int i = 0; i < 2 * runs; ++i) {
+        Moment &moment = i % 2 == 0 ? early : settled;
+        const int run = i / 2 + 1;
         QTemporaryDir dir;
         e2e::copyCues(dir.path());
         e2e::Program program(dir.path());
         // start() returns 300 ms after the window is mapped.
         if (!program.start()) {
-            std::fprintf(stderr, "run %d: the window did not appear\n", i + 1);
+            std::fprintf(stderr, "run %d, %s: the window did not appear\n", run, moment.name);
             continue;
         }
+        QThread::msleep(moment.waitMs);
         const Clock::time_point asked = Clock::now();
         program.key(QStringLiteral("Return"));
         const Clock::time_point sent = Clock::now();
@@ -57,19 +70,30 @@
         const std::size_t to = std::min(heard.size(), from + probe::rate / 2);
         const probe::Span s = from < to ? probe::extent(std::span(heard).subspan(from, to - from)) : probe::Span{};
         if (s.length() == 0) {
-            std::fprintf(stderr, "run %d: no chime within 500 ms\n", i + 1);
-            onsets.push_back(1000);
+            std::fprintf(stderr, "run %d, %s: no chime within 500 ms\n", run, moment.name);
+            moment.onsets.push_back(1000);
             continue;
         }
         const double fromSent =
             std::chrono::duration<double, std::milli>(rec.timeOf(from + s.begin) - sent).count() - lead;
         const double keyMs = std::chrono::duration<double, std::milli>(sent - asked).count();
-        std::fprintf(stderr, "run %d: chime %.1f ms after the key press was sent (xdotool took %.1f ms)\n", i + 1,
-                     fromSent, keyMs);
-        onsets.push_back(fromSent);
+        std::fprintf(stderr, "run %d, %s: chime %.1f ms after the key press was sent (xdotool took %.1f ms)\n", run,
+                     moment.name, fromSent, keyMs);
+        moment.onsets.push_back(fromSent);
     }
     rec.stop();
-    bench::figure("startup.chime_median", bench::median(onsets), "ms");
-    bench::figure("startup.chime_max", bench::maximum(onsets), "ms");
+    const double earlyMedian = bench::median(early.onsets);
+    bench::figure("startup.chime_median", earlyMedian, "ms");
+    bench::figure("startup.chime_max", bench::maximum(early.onsets), "ms");
+    // The median of no runs is 0, which would pass for a real difference.
+    if (early.onsets.empty() || settled.onsets.empty()) {
+        std::fprintf(stderr, "chime_after_start: no %s runs, nothing to compare\n",
+                     early.onsets.empty() ? early.name : settled.name);
+        return 0;
+    }
+    const double settledMedian = bench::median(settled.onsets);
+    bench::figure("startup.chime_settled_median", settledMedian, "ms");
+    bench::figure("startup.chime_settled_max", bench::maximum(settled.onsets), "ms");
+    bench::figure("startup.chime_extra", earlyMedian - settledMedian, "ms");
     return 0;
 }
